The comparison card rings the button of the recording that is playing, but the speaking-practice tests check only which recording sounds. A ring on the wrong button, or one that stays lit after the sound has ended, would pass unnoticed. The card's clicks are also tested only for the book's button, and not for the learner's own recording or for recording again.

Please have the tests check that the ring matches what plays and goes out when it ends, and that those two buttons do their work when clicked. Learners rely on both to compare the two voices. The reader's behaviour stays as it is.

The card promises two things about its play buttons: pressing one plays that recording, and the button stays ringed while the recording sounds. In `PanelKeysAndClicks` the present checks cover only the first. After `press(kKeyB)` they compare `m_audio.current()` with `recordingOf(19, 1)`, and after `press(kKeyY)` they compare it with `kYours`. Nothing there asks the card which button it marks, although `ComparisonPanel` offers exactly that through `playing()`.

A concrete failure shows the gap. Suppose the card kept its ring on `HearYours` after B. The sound would be the book's sentence, `m_audio.current()` would equal `recordingOf(19, 1)`, and the present check would pass while the learner looks at the wrong ring. With the ring checked too, the expected value is `HearBook` and the actual one is `HearYours`, so the test fails on the fault itself. The same holds for a ring that is never lit: `playing()` would give `Close`, which the audio check cannot notice.

The second gap is the end of a recording. The header says a mark lasts until its recording ends, and `Close` stands for no mark. The first test already waits for `c->learnerSeconds + 1` and then finds the practice `Idle` with the card still open. That is a natural moment to expect `Close`, so one check before the closing key is enough there. In that state a stuck ring goes unnoticed at present, because only the phase and the existence of the card are examined.

The third gap is the mouse. The click part of `PanelKeysAndClicks` taps ten points inside the corner of the `HearBook` rectangle and then taps outside the buttons. `HearYours` and `RecordAgain` are reached there only through their keys. The keys and the clicks probably meet in the same handler further on, but a button's rectangle and the choice it reports belong to the click path alone. If the rectangles of two buttons were swapped, the key checks would not show it.

I want small fixture helpers rather than the same expressions repeated in every test. `ringed()` returns the card's `playing()`, or `Close` when there is no card. That fallback could hide a missing card, so wherever I expect `Close`, the test first asserts that `panel()` is not null. `click()` taps the middle of a button's rectangle: for a rectangle at (100, 50) that is 160 wide and 60 high, it taps (180, 80). I leave the existing corner tap on `HearBook` alone, since a hit near the edge is a slightly different check and worth keeping.

For the end of a recording I considered advancing by `bookSeconds` or `learnerSeconds` plus a margin, as the first test does. Those lengths describe the spoken part only, so the file of the book's sentence may run longer, and the margin would be a guess. `untilSilent()` steps frame by frame while `m_audio.isPlaying()` holds, up to 20 seconds of virtual time. It then expects silence, so a recording that never stops is reported as such. Finally it advances another 0.2 seconds, because the card clears its mark in its own `update` and may do so a frame after the sound has ended.

One new test follows the ring through its whole life. It lets the playback that opens with the card run out and expects `Close`. Then, for `HearYours` and `HearBook` in turn, it clicks the button, checks the sound and the ring, waits for silence and expects `Close` again with the card still open. It ends by clicking `HearYours` while the book's sentence still sounds. The ring has to move from one button to the other there, without passing through a finished recording.

A second test clicks `RecordAgain`. What it expects at once is what `PanelKeysAndClicks` expects of M on the card: the card is gone, the phase is `PlayingSentence` and the book's sentence is sounding. I take it one step further and let the new round finish, so that a card that closes without leading to a new recording does not pass. The virtual microphone hands out what it was fed from the start of each recording, so a single `feed` serves both rounds.

There is one more way into the playback: pressing M during the recording. `MDuringTheRecordingStopsIt` currently ends once the phase is `PlayingBack` and the card exists. There the card opens directly from a key press and not from a frame, so checking that `kYours` sounds and that `HearYours` is ringed pins down that the ring is right from the first moment.

All of this reads existing public members and changes nothing in the reader. The expectations rest on what `ComparisonPanel` documents about its marks and choices, and on behaviour that the neighbouring checks already depend on. The existing checks stay as strict as they are, and the new ones run on the director's virtual clock, so they do not depend on the speed of the machine.

@@ -65,6 +65,21 @@
     std::string keptFolder() {
         return RecordingKeeper::folderForBook(CCFileUtils::sharedFileUtils()->getResourceRoot());
     }
+    // The card's button that is ringed as the one whose recording plays (Close: none is).
+    ComparisonPanel::Choice ringed() {
+        return panel() ? panel()->playing() : ComparisonPanel::Close;
+    }
+    // Clicks the middle of one of the card's buttons.
+    void click(ComparisonPanel::Choice choice) {
+        CCRect r = panel()->buttonRect(choice);
+        tap(r.getMidX(), r.getMidY());
+    }
+    // Steps frames until no recording sounds (or `seconds` pass), then a few for the card.
+    void untilSilent(double seconds = 20) {
+        for (double t = 0; t < seconds && m_audio.isPlaying(); t += 1.0 / 60) step();
+        EXPECT_FALSE(m_audio.isPlaying());
+        advance(0.2);
+    }
     bool played(const std::string& name) {
         const auto& all = m_audio.played();
         return std::find(all.begin(), all.end(), name) != all.end();
@@ -113,6 +128,7 @@
     advance(c->learnerSeconds + 1);
     EXPECT_EQ(SpeakingPractice::Idle, practice()->phase());
     ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(ComparisonPanel::Close, ringed());  // nothing plays any more
     press(kKeyArrowDown);  // closes the panel, does nothing else
     EXPECT_EQ(nullptr, panel());
     EXPECT_EQ(sentenceButton(1), session().currentSentenceButton);
@@ -179,13 +195,17 @@
     press(kKeyM);
     untilRecorded();
     ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(ComparisonPanel::HearYours, ringed());
     press(kKeyB);
     EXPECT_EQ(recordingOf(19, 1), m_audio.current());
     ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(ComparisonPanel::HearBook, ringed());
     press(kKeyY);
     EXPECT_EQ(kYours, m_audio.current());
+    EXPECT_EQ(ComparisonPanel::HearYours, ringed());
     // Clicks: the book's button, then outside every button closes.
     tapAt(panel()->buttonRect(ComparisonPanel::HearBook).origin + CCPoint(10, 10));
+    EXPECT_EQ(ComparisonPanel::HearBook, ringed());
     EXPECT_EQ(recordingOf(19, 1), m_audio.current());
     ASSERT_NE(nullptr, panel());
     tap(20, 20);
@@ -200,6 +220,49 @@
     EXPECT_EQ(nullptr, panel());
     EXPECT_EQ(SpeakingPractice::PlayingSentence, practice()->phase());
     EXPECT_EQ(recordingOf(19, 1), m_audio.current());
+}
+
+TEST_F(SpeakingPracticeTest, TheRingFollowsWhatPlaysAndGoesOutAtItsEnd) {
+    openPage(19);
+    m_capture.backend().feed(saying(19, 1));
+    press(kKeyM);
+    untilRecorded();
+    untilSilent();  // the playback that came with the card
+    ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(ComparisonPanel::Close, ringed());
+    struct {
+        ComparisonPanel::Choice button;
+        std::string recording;
+    } cases[] = {{ComparisonPanel::HearYours, kYours},
+                 {ComparisonPanel::HearBook, recordingOf(19, 1)}};
+    for (const auto& c : cases) {
+        click(c.button);
+        EXPECT_EQ(c.recording, m_audio.current());
+        EXPECT_EQ(c.button, ringed());
+        untilSilent();
+        ASSERT_NE(nullptr, panel());
+        EXPECT_EQ(ComparisonPanel::Close, ringed());
+    }
+    // The other button while one recording still sounds: the ring moves over.
+    click(ComparisonPanel::HearBook);
+    click(ComparisonPanel::HearYours);
+    EXPECT_EQ(kYours, m_audio.current());
+    EXPECT_EQ(ComparisonPanel::HearYours, ringed());
+}
+
+TEST_F(SpeakingPracticeTest, ClickingAgainOnThePanelRecordsAgain) {
+    openPage(19);
+    m_capture.backend().feed(saying(19, 1));
+    press(kKeyM);
+    untilRecorded();
+    ASSERT_NE(nullptr, panel());
+    click(ComparisonPanel::RecordAgain);
+    EXPECT_EQ(nullptr, panel());
+    EXPECT_EQ(SpeakingPractice::PlayingSentence, practice()->phase());
+    EXPECT_EQ(recordingOf(19, 1), m_audio.current());
+    untilRecorded();
+    ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(ComparisonPanel::HearYours, ringed());
 }
 
 TEST_F(SpeakingPracticeTest, MDuringTheRecordingStopsIt) {
@@ -215,6 +278,8 @@
     EXPECT_EQ(SpeakingPractice::PlayingBack, practice()->phase());
     EXPECT_FALSE(m_capture.backend().isCapturing());
     ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(kYours, m_audio.current());
+    EXPECT_EQ(ComparisonPanel::HearYours, ringed());
 }
 
 TEST_F(SpeakingPracticeTest, TurningThePageAbandonsARecording) {
